The benchmark picture has no lettering or other fine, hard-edged detail. Both bars are one flat colour, so a row crossing a bar gives a single long stretch of equal pixels. Real art often carries labels, where very short runs alternate with single pixels, and the run-length benchmarks should cover that too.

Please put legible, high-contrast lettering on both bars, opaque on the half-transparent one. It should scale with the picture, and a bar too thin or too short for it stays plain. The same size must still give the same picture. Pixels and run-length file sizes will change for larger pictures, so earlier timings are not comparable.

The two bars in MakePicture are plain fills today. The horizontal one sets r, g and b to 20, and the vertical one sets 160, 30, 30 with alpha 128. The comment above them says what they are for: runs that end at their edges. Inside a bar, however, nothing changes from pixel to pixel, so the bars only add more long runs to the picture.

What the flat shapes lack is the pattern that text produces, with strokes a few pixels wide, gaps of similar width and isolated single pixels. A run-length reader has to switch between packets constantly on such content. MaxPacket allows 128 pixels in one packet, and a flat bar sits at the comfortable end of that range. Lettering sits at the other end, and labels are common in game art, so the picture should contain some.

The bars are the natural place for it. They are already flat and have a known position, and a label on a bar looks like something an artist would draw. I considered alternating pixels by a hash or a checker pattern instead, but that gives either more noise or an unnaturally regular stream. Real letter shapes give an irregular mix of stretch lengths, and anyone who views the picture can see at once whether it is right.

I store the word as seven strings of forty characters, with '#' for ink and '.' for bar. That is larger than packed bit masks, but it can be read and changed directly in the source. The array type fixes the row length at forty plus the terminator, so a row that is too long fails to compile. The blank columns at the end of each row separate one copy of the word from the next.

The lettering has to follow the picture size, because the bars are defined as fractions of width and height. FitLabel takes a bar's position and size in pixels and picks a whole number of pixels per dot. It divides the bar's thickness by nine, which is the seven text rows plus one clear dot on either side. Whole dots keep the edges hard, whereas fractional scaling would make strokes uneven. It then counts how many copies fit along the bar with a clear dot at each end, and centres them.

The vertical bar needs the text turned. Rather than store a second pattern, I let both helpers work in coordinates along and across the text. For the horizontal bar these are x and y. For the vertical bar they are y and width - 1 - x, so the word reads downwards with its top towards the right. Image rows then cut across the letters in the other direction, which produces a different mix of short runs from the same pattern.

The disc matters for the vertical label. It is tested before the bars and overlaps the top of the vertical bar: at u = 0.8 it still covers v = 0.47. A label starting at v = 0.4 could therefore lose part of a letter. I start its area at v = 0.5 and end it at 0.94, because the speckled ground begins just past that value and overwrites whatever is below. The horizontal bar ends at u = 0.5, clear of the disc, so its label can use the full length.

Take a 256 by 256 picture at y = 40. The horizontal bar covers x from 13 to 127, and at present those 115 pixels all have the value 20, which is one stretch. With the label, the bar is 15.36 pixels thick, so a dot is one pixel and two copies fit, starting at x = 30 and y = 34. Row 40 is then the bottom row of the letters. It begins with 17 dark pixels, 4 light, 2 dark, 1 light, 3 dark, and then single light, dark and light pixels.

In the same picture, row 145 crosses the vertical bar at x from 205 to 220, which today is 16 equal pixels. With the label, x = 209, 212 and 215 become ink, so the row splits into stretches of 4, 1, 2, 1, 2, 1 and 5. The ink has alpha 255 against the bar's 128, so the 32-bit variants also see alpha change at each stroke.

Small pictures need care. At 128 by 128 a bar is 7.68 pixels thick, so the division gives zero pixels per dot. Inked has to return false before it divides by that value, and both bars keep their present flat colours. If a bar is thick enough but too short, the number of copies is zero or negative, the column comparison fails, and the bar also stays plain. This can happen with a very wide, low picture. The benchmark asks for square pictures, so I accept it rather than search for a smaller dot size.

The palette files should benefit as well, provided that the ink and the bar land on different entries. The header describes the palette as 3 bits red, 3 green and 2 blue. The values 235 and 20 differ in the top bits of every channel, and 240, 220, 200 differs from 160, 30, 30 in the same way. I choose the colours with that in mind, since a subtle tint could disappear in the mapped variants. Nothing in the labels depends on anything but the size, so the header's promise of a repeatable picture holds.

A test should pin the stretches on row 40 and row 145 at 256 by 256, and check that a 128 by 128 picture has no ink on either bar. It should also check that two calls with the same size return equal bytes, and that pixels outside the bars keep their values. The benchmark passes the same picture to WriteTga for a given kind, so the new content reaches the files with no change there. Any stored reference timings or file sizes for larger pictures would probably need to be taken again.

@@ -8,6 +8,29 @@
 
 // Largest number of pixels one run-length packet may carry.
 constexpr int MaxPacket = 128;
+
+// The lettering on the bars, one character per dot: '#' is ink, '.' leaves the bar as it is.
+// The empty columns at the end keep repeated copies apart.
+constexpr int TextRows = 7;
+constexpr int TextColumns = 40;
+constexpr char Text[TextRows][TextColumns + 1] = {
+    ".####..###..#...#.####..#.....#####.....",
+    "#.....#...#.##.##.#...#.#.....#.........",
+    "#.....#...#.#.#.#.#...#.#.....#.........",
+    ".###..#####.#.#.#.####..#.....####......",
+    "....#.#...#.#...#.#.....#.....#.........",
+    "....#.#...#.#...#.#.....#.....#.........",
+    "####..#...#.#...#.#.....#####.#####.....",
+};
+
+// Where the lettering sits on a bar, in pixels. "Along" is the reading direction, "across"
+// runs from the top of the letters to their bottom.
+struct Label {
+  int Along;
+  int Across;
+  int Dot;     // pixels per side of a dot; 0 when the bar is too thin for lettering
+  int Copies;  // whole copies of the text that fit; none when 0 or less
+};
 
 // A repeatable hash of a pixel position: the picture's noise, the same on every run.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
@@ -16,6 +39,29 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Centres the lettering on a bar that starts at (along, across): the largest whole dots that
+// leave at least one dot clear on every side, and as many copies of the text as fit.
+Label FitLabel(double along, double length, double across, double thickness) {
+  Label label = {0, 0, static_cast<int>(thickness / (TextRows + 2)), 0};
+  if (label.Dot < 1)
+    return label;
+  const int textLength = TextColumns * label.Dot;
+  label.Copies = static_cast<int>((length - 2 * label.Dot) / textLength);
+  label.Along = static_cast<int>(along + (length - label.Copies * textLength) / 2);
+  label.Across = static_cast<int>(across + (thickness - TextRows * label.Dot) / 2);
+  return label;
+}
+
+// Whether the lettering has ink at a pixel, given in the label's own directions.
+bool Inked(const Label& label, int along, int across) {
+  if (label.Dot < 1 || along < label.Along || across < label.Across)
+    return false;
+  const int column = (along - label.Along) / label.Dot;
+  const int row = (across - label.Across) / label.Dot;
+  return row < TextRows && column < label.Copies * TextColumns &&
+         Text[row][column % TextColumns] == '#';
 }
 
 void Put(Picture& p, int x, int y, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -80,6 +126,10 @@
   p.Height = height;
   p.Rgba.resize(std::size_t(width) * height * 4);
   const double w = width, h = height;
+  // The horizontal bar reads left to right. The vertical one reads downwards, its letters'
+  // tops to the right, between the disc above it and the speckled ground below.
+  const Label flatLabel = FitLabel(w * 0.05, w * 0.45, h * 0.12, h * 0.06);
+  const Label uprightLabel = FitLabel(h * 0.5, h * 0.44, w * 0.14, w * 0.06);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Sky: a vertical gradient, every row one colour (long runs).
@@ -93,14 +143,17 @@
         r = g = ramp + grain;
         b = ramp + grain / 2 + 10;
       }
-      // Flat shapes: a disc and two bars (runs that end at their edges).
+      // Flat shapes: a disc and two bars (runs that end at their edges). The bars carry
+      // lettering where it fits (short runs mixed with single pixels).
       const double dx = u - 0.7, dy = v - 0.3;
       if (dx * dx + dy * dy < 0.04) {
         r = 230, g = 180, b = 30, a = 200;
       } else if (v > 0.12 && v < 0.18 && u > 0.05 && u < 0.5) {
-        r = 20, g = 20, b = 20;
+        r = g = b = Inked(flatLabel, x, y) ? 235 : 20;
       } else if (u > 0.8 && u < 0.86 && v > 0.4) {
         r = 160, g = 30, b = 30, a = 128;
+        if (Inked(uprightLabel, y, width - 1 - x))
+          r = 240, g = 220, b = 200, a = 255;
       }
       // Speckled ground: noise at the bottom (literals), with a soft transparent edge.
       if (v > 0.94) {
